The level's exit assumes that its portal is fully open when the hero arrives. A quick hero can touch the exit before the portal has opened, or while it is still growing. The hero then shrinks into empty space, or into a swirl that vanishes before it is in, and a later request to show the portal opens it over a finished level. An early arrival should look like any other, with the portal closing behind the hero from full size and staying closed until the level restarts. Arrivals at an open portal should not change.

The exit keeps two pieces of state that ignore each other: the portal's scale and `triggered_`. `Initialize` starts the portal closed, and `ShowPortal` later sets its target scale to 1 so that it eases up. The arrival sets `triggered_` and calls `CompleteLevel`, which sets the target scale back to 0. Nothing in that sequence makes sure that the portal was open when the hero came, and nothing in `ShowPortal` asks whether the hero has already gone through.

The timing makes this a real case. The hero asks for the portal 1.6 s after the level starts, and the portal then grows by 0.05 per 1/30 s unless its ease rate is changed, so it needs about 0.67 s more to reach 1. The contact handler never looks at the portal's scale, so a hero that qualifies is accepted at any point before that. The `rush_hour` achievement rewards finishes within 5 s, so quick arrivals are something the game encourages.

Take a hero that touches the body while the portal is still closed, with scale 0 and target 0. Today `CompleteLevel` plays the sound, shrinks the hero over 0.5 s and sets a target of 0 on a portal that is already at 0. The swirl is hidden at scale 0, so the hero disappears into nothing. If `ShowPortal` is called afterwards, its check on the scale is false, the target becomes 1, and the portal opens over a level that is already won.

The half-open case is milder but has the same cause. If the scale is 0.4 on arrival, easing down to 0 takes 8 steps of 1/30 s, about 0.27 s, while the hero needs 0.5 s to shrink. The portal is gone before the hero is. From a scale of 1 the closing takes 20 steps, about 0.67 s, which outlasts the hero. That is the look every arrival should have.

So I want `CompleteLevel` to close the portal from its open scale. If the current scale is below 1, the portal first jumps to 1, and then its target becomes 0. With a scale of 0 or of 0.4 on arrival, the result is the same: scale 1, target 0 and a closing of about 0.67 s. With a scale of 1 the jump is skipped and only the target is set, exactly as now. The cost is that a half-open portal grows to full size in one frame. I accept that, because it happens at the moment of contact, with the sound, while the hero is being pulled over it.

I considered refusing the contact until the portal is open. That would be worse, because the handler reacts to the start of a contact: a hero resting on the exit would be refused once and might never produce another start. It would also delay the finish and could cost the player a time achievement. Another option is to scale the ease rate to the current size, so that a small portal closes more slowly. That does nothing for a portal at 0, and the rate would then have to be restored for the next opening. Jumping to the open scale covers both cases with calls the file already makes.

The order of the setters matters. `SetTargetScale` shows the swirl again when the new target differs from the current scale. Setting the target to 1 while the scale is still 0 therefore makes the hidden portal visible, and setting the scale to 1 afterwards completes the jump. The existing collapse also sets the target first and then the scale, so one small helper can serve both directions. `Initialize` and `ShowPortal` hold the same collapse with the same 1e-4 threshold, and I move it into a shared helper with that condition intact, so neither changes what it does to the scale.

The second half is `ShowPortal`, which should return at once while `triggered_` is set. I still have to check whether the hero drops its delayed request once it finishes, but the exit should not depend on that, since it already knows that the hero has arrived. `Restart` clears `triggered_`, so the next life can open the portal as before. The flag is set before `CompleteLevel` runs, which means that a request made during the completion is ignored too.

The exit of the last level derives from this class and probably has its own completion. It inherits the `ShowPortal` guard in any case, but gets the full-size closing only if it calls the base `CompleteLevel`. I should check that it does not expect to reopen the portal after the arrival without a restart. No signature changes, so existing callers compile as they are.

A test should deliver a qualifying contact right after `Initialize` and expect a scale of 1, a target of 0 and a visible portal. It should then call `ShowPortal` and expect the target to stay 0, and after `Restart` another `ShowPortal` should give scale 0 and target 1. A contact at scale 0.4 should also end with scale 1 and target 0. A contact with a fully open portal should leave the scale at 1 and set the target to 0, which pins the ordinary arrival.

@@ -2,7 +2,9 @@
  * The level's exit: an invisible body with a portal drawn over it. Initialize builds the portal at
  * the view's or body's position, registers the clip as the play screen's exit and starts the
  * portal closed, so ShowPortal opens it from nothing. The first qualifying hero contact awards any
- * time achievements and calls CompleteLevel; Restart allows a new arrival.
+ * time achievements and calls CompleteLevel, which closes the portal from its full size even when
+ * the hero came before it had opened. From then on ShowPortal does nothing, until Restart allows a
+ * new arrival.
  */
 #include "gameplay/exit/EndLevelBodyClip.h"
 
@@ -19,6 +21,36 @@
 namespace Velvane::Gameplay {
 
 using Pelmora2D::Vector2;
+
+namespace {
+
+// The swirl's scale when the portal is fully open, and the least that does not count as closed.
+constexpr float OpenScale = 1;
+constexpr float LeastShownScale = 1e-4f;
+
+// Current and target scale both go to scale, so the portal is there at once and stays. The target
+// is set first: one that differs from the current scale shows a hidden swirl again.
+void JumpToScale(Content::Effects::Portal& portal, float scale) {
+    portal.SetTargetScale(scale);
+    portal.SetScaleValue(scale);
+}
+
+// Closes the portal without easing; one that is closed already is left alone.
+void Collapse(Content::Effects::Portal& portal) {
+    if (std::abs(portal.ScaleValue()) >= LeastShownScale) {
+        JumpToScale(portal, 0);
+    }
+}
+
+// Eases the portal shut from its full size, whatever part of its opening it had reached.
+void CloseFromOpen(Content::Effects::Portal& portal) {
+    if (portal.ScaleValue() < OpenScale) {
+        JumpToScale(portal, OpenScale);
+    }
+    portal.SetTargetScale(0);
+}
+
+}  // namespace
 
 EndLevelBodyClip::EndLevelBodyClip(LevelBuilderBase& builder, BodyHandle body, NodePtr clip,
                                    std::shared_ptr<Content::Hashtable> config)
@@ -38,21 +70,18 @@
     if (Clip()) {
         Clip()->SetVisible(false);
     }
-    // Current and target scale both go to 0, so the portal starts closed and does not ease down
-    // from its set scale.
-    if (std::abs(portal_->ScaleValue()) >= 1e-4f) {
-        portal_->SetTargetScale(0);
-        portal_->SetScaleValue(0);
-    }
+    // The portal starts closed and does not ease down from its set scale.
+    Collapse(*portal_);
 }
 
 void EndLevelBodyClip::ShowPortal() {
+    // The hero may arrive before the portal is asked for; it must not open over a finished level.
+    if (triggered_) {
+        return;
+    }
     // Collapsing first makes every opening ease up from 0, even if the portal was still open.
-    if (std::abs(portal_->ScaleValue()) >= 1e-4f) {
-        portal_->SetTargetScale(0);
-        portal_->SetScaleValue(0);
-    }
-    portal_->SetTargetScale(1);
+    Collapse(*portal_);
+    portal_->SetTargetScale(OpenScale);
 }
 
 void EndLevelBodyClip::OnCollisionStartPoint(const BodyHandle& other, PhysicsContact& /*contact*/) {
@@ -74,7 +103,8 @@
     if (playTime <= FastPerfectSeconds && game_.Stars() == 3) {
         XBoxUtil::AwardAchievement("fast_perfect");
     }
-    // Set before CompleteLevel, so later contacts in this life of the level are ignored.
+    // Set before CompleteLevel, so later contacts and requests to show the portal in this life of
+    // the level are ignored.
     triggered_ = true;
     CompleteLevel(*hero);
 }
@@ -84,11 +114,14 @@
     // The hero shrinks to nothing over 0.5 s while it is drawn in.
     hero.SetScaleTime(0, 0.5f);
     Pelmora2D::Sound::SoundManager::PlaySound("end", 0.5f);
-    portal_->SetTargetScale(0);
+    // An early hero finds the portal closed or half open; it still needs one to vanish into, and
+    // one that does not close before the hero is gone.
+    CloseFromOpen(*portal_);
 }
 
 void EndLevelBodyClip::Restart() {
-    // Only the trigger is reset; the portal's scale is left as it is.
+    // Only the trigger is reset, which also lets ShowPortal open the portal again; the portal's
+    // scale is left as it is.
     triggered_ = false;
 }
 
